When no result arrives in time, the spawned update check test returns while the check's detached thread may still be running. The callback of that thread then writes to variables of a test that is already over, which is undefined behaviour and can break unrelated tests. A late result must be harmless, and a check whose request times out should still report its error before the test stops waiting. If a result of the wrong kind arrives, the test should fail with a plain assertion instead of an exception. Please also cover a spawned check that ends in a service error.

The test of the spawned check keeps `mu` and `got` as local variables and passes `update_check_spawn` a lambda that captures them by reference. The declaration of `update_check_spawn` says that it runs the check on a detached thread and calls `done` there, so nothing joins that thread. The only thing that keeps the two locals alive long enough is the `ASSERT_TRUE` around `fake_.wait_for`, and that works only when the wait succeeds. When it fails, the assertion returns from the test body, `mu` and `got` are destroyed, and the callback may still be to come.

The timing makes this more than a theoretical case. `wait_for` gives up after 20 s by default, and the client comes from `client()` with no argument, whose default deadline is probably about as long. Suppose the request hangs until its deadline. The wait and the request then end at nearly the same moment, and the Transport error can arrive just after the test has returned. Under the present lines the callback locks a destroyed mutex and assigns to a destroyed `std::optional`. The memory may by then belong to the next test, so the visible symptom could appear far from its cause.

The basic fix is ownership. The mutex and the result have to live as long as whichever side finishes last, so I put them in one heap object held by a `std::shared_ptr`, and the callback captures that pointer by value. `LockedSlot` from `updater/update_result.h` already pairs a mutex with a value and is itself created through `std::make_shared` in that header, so I use it rather than declare another struct. If the callback runs late, it fills a slot that nobody reads, and the slot is freed together with the callback. The lock guard is local to the callback's body, so the mutex is released before the last reference can go away.

I considered keeping the locals and waiting longer, or waiting without a limit. A longer wait only makes the race rarer, and an unlimited one turns a lost callback into a hanging test run. Joining the thread is not possible because `update_check_spawn` returns nothing. Shared ownership does not depend on timing at all, so it is the right base.

Timing still matters for the quality of the failure. With shared ownership alone, a hung request could still lose the race, and the test would say only that nothing arrived. I therefore give the spawned check's client a deadline of 10 s, which leaves about half of the 20 s wait for the callback to deliver. For a request that hangs, the new lines yield an `ApiError` after roughly 10 s, and the test fails because the result is not an `Update`. A callback that is never called still gives an empty optional after the full wait.

The final check has a smaller weakness of its own. It calls `std::get<Update>(*got)` without looking at the alternative first. If the service's answer were read as an `ApiError`, that call would throw `std::bad_variant_access`, and the test would end with an exception instead of a failed expectation. I assert `std::holds_alternative<Update>` before the access. With the reply the test sets today, both versions read build number 130.

Spawning and waiting move into a fixture function that returns `std::optional<UpdateCheckResult>`, because a fatal assertion cannot be used in a function that returns a value. The result is copied out while the lock is held, and the test asserts on the optional. This also makes a second case cheap. A queued 409 reply with the body `{"error":"closed","code":"CLOSED"}` takes precedence over the standing update reply for one request, so the second spawned check should deliver an `ApiError` in its `Api` form with the code `CLOSED`. Today this test exercises only the update, so a spawned check that dropped errors would pass it.

The test should pin down both deliveries: the update with its build number, and the service error with its code. I do not add a test that forces a late callback, since it would have to sit through the whole wait. The opening comment should mention the error case as well, and the standard headers for `std::shared_ptr`, `std::optional` and `std::variant` belong in the include list now that the fixture relies on them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check against a local FakeService. It checks the GET target and query order
  * built from an UpdateQuery, how each reply maps onto the UpdateCheckResult alternatives (no
- * update, Update, or an ApiError kind), and that the spawned check hands its result to a callback.
+ * update, Update, or an ApiError kind), and that the spawned check hands an update or an error to
+ * its callback.
  * It also covers decimal_u64, the scheduler's timing and the user-facing update and error texts.
  * Each check builds a fresh ConnectClient from the fake's base URL.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "client/http_lines.h"
@@ -52,6 +56,25 @@
     // The extra slashes after the base URL must still produce the single-slash target checked
     // against kUpdates.
     return connect_http_agent_new(fake_.base_url() + "///", "talvor-desktop", o);
+  }
+  // Spawns one check and waits for its result. Empty when the callback has not run in time.
+  std::optional<UpdateCheckResult> spawned_result() const {
+    // The check's thread is detached and may outlive this call and the test, so the callback
+    // shares ownership of the slot it writes to.
+    const auto slot = std::make_shared<LockedSlot<std::optional<UpdateCheckResult>>>();
+    // The 10 s deadline ends before the 20 s of wait_for, so a request that times out still
+    // hands its error over while we wait.
+    update_check_spawn(std::make_shared<const ConnectClient>(client(10s)),
+                       update_query_for_build("1.0.0", "118"), [slot](UpdateCheckResult r) {
+                         std::lock_guard lock(slot->mu);
+                         slot->value = std::move(r);
+                       });
+    fake_.wait_for([&] {
+      std::lock_guard lock(slot->mu);
+      return slot->value.has_value();
+    });
+    std::lock_guard lock(slot->mu);
+    return slot->value;
   }
   FakeService fake_;
 };
@@ -144,20 +167,19 @@
 
 TEST_F(UpdateCheckTest, SpawnedCheckHandsItsResultOver) {
   fake_.set_update_reply(std::string(R"({"update_available":true,)") + kUpdateMembers + "}");
-  std::mutex mu;
-  std::optional<UpdateCheckResult> got;
-  update_check_spawn(std::make_shared<const ConnectClient>(client()),
-                     update_query_for_build("1.0.0", "118"), [&](UpdateCheckResult r) {
-                       std::lock_guard lock(mu);
-                       got = std::move(r);
-                     });
-  // The callback runs on another thread, so got is read and written only under mu.
-  ASSERT_TRUE(fake_.wait_for([&] {
-    std::lock_guard lock(mu);
-    return got.has_value();
-  }));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(std::get<Update>(*got).build_number, 130u);
+  const std::optional<UpdateCheckResult> offered = spawned_result();
+  ASSERT_TRUE(offered.has_value());
+  ASSERT_TRUE(std::holds_alternative<Update>(*offered));
+  EXPECT_EQ(std::get<Update>(*offered).build_number, 130u);
+
+  // The queued reply goes before the standing update reply, so this check ends in an error.
+  fake_.push_reply(kUpdates, reply(409, R"({"error":"closed","code":"CLOSED"})"));
+  const std::optional<UpdateCheckResult> refused = spawned_result();
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(std::holds_alternative<ApiError>(*refused));
+  const ApiError& e = std::get<ApiError>(*refused);
+  ASSERT_TRUE(e.is<ApiError::Api>()) << e.message();
+  EXPECT_EQ(e.as<ApiError::Api>().code, "CLOSED");
 }
 
 // Only digits with an optional single plus sign are accepted, with no spaces, signs or dots.
